The commit tests do not check everything a commit reports about an item's times and days. The start step that CommitItem returns, which places the schedule view's selection, is dropped by the fixture, and items without times or spanning several days are not exercised. A regression there would go unnoticed. Please cover the start step for timed and untimed items, an end typed before the start, an item of three consecutive days, a day count of zero, and the change-all question for a several-day item, answered with Yes and with Cancel. Existing checks should stay as they are.

CommitItem returns a CommitResult with two members, the outcome and startStep. The fixture's Commit polls the bench to the end and then returns only result.outcome, so the step is lost before a test can look at it. The program uses that step to decide where the schedule view puts its selection. An error in it would therefore leave the right records on disk and still put the user on the wrong row, and comparing stored days or titles cannot reveal that.

The simplest remedy is to let Commit copy result.startStep into a fixture member and go on returning the outcome. Returning the whole CommitResult would be the other obvious choice, but then comparisons such as the one with CommitOutcome::Stored would all have to name the member. That is much churn for a value that only two of the new tests read. With the member, existing callers compile unchanged, and a test that cares reads startStep right after the commit.

For timed items I want an expectation that rests on the documented contract and not on a guess about the view's numbering. The contract calls the value the half-hour step of the start, and -1 for an untimed item. So I commit a start of 10:00, require a step of at least 0, reopen the same item, change the start to 10:30 and require exactly one step more. I do not write down the absolute number, because the contract does not say where counting begins.

Take the 10:00 start as an example. Under the present lines Commit returns Stored and the step is gone, so a CommitItem that answered -1 for every item would satisfy the fixture. Under the new lines the same commit leaves the step in startStep. A constant -1 then fails the check for a value of at least 0, and a step that ignores the edited start fails the comparison after 10:30.

The second half of that test also commits an edit of an ordinary stored item, one day long and without a rule. The change-all question belongs to items with more than one record, so I expect no message box there. I also expect "Rent" on 2001/11/28 once and not twice, which shows that the edited record replaces the old one. The stored StartTime has to be 10:30, which is 670 as a packed time.

An untimed item needs a form that agrees with its record. FormStateOf fills the form from the item, and an item without times shows None in its time fields. I therefore clear HasTime, StartTime and EndTime on the freshly opened item and build the form again from it. Typing None into the form of a timed item would instead test how a time field changes that flag, which is a different question. The new opener sits next to OpenStored, and it expects a step of -1 and a stored HasTime of 0.

An end before the start is accepted and tidied: the end moves to the start before the item is written. This differs from the 31:01 case, where the form is refused. My example is a start of 11:00 and an end of 10:00. The commit has to report Stored without a message box, and both stored times have to be 11:00, which is 704 as a packed time. If the tidying were skipped, EndTime would stay at 640.

The typed times are chosen with care. The commit probably reads them in the style of the bench's settings, while the form is filled in the 24-hour style. In the 12-hour style a bare hour below 9 is taken as afternoon, so a text such as 8:00 could be open to two readings. Hours 10 and 11 mean the same in both styles, which keeps the tests independent of the default TimeFormat.

The day count is the other way an item gets more than one record. A small helper stores "Rent" from 2001/11/28 with the count given as form text, because the text is what the commit has to read back. With 3 the expected days are 2001/11/28, 2001/11/29 and 2001/11/30, the last three days of November. No question is expected, since a new item has no other days on the schedule yet.

A count of 0 is the edge of that field. The tidying turns no days into one day, so the item has to land on 2001/11/28 alone with a stored ConsecutiveDays of 1. This matters because a count of 0 taken literally could write no record at all while the commit still answered Stored. Checking both the day list and the stored count covers the record as well as its presence.

The change-all question is worded for a repeating item, but an item of several days also counts as having more than one record. I open the middle day, 2001/11/29, because its date differs from the item's first day. On Yes, all three days have to take the title "Lease", beginning again on 2001/11/28. A commit that mistook the opened day for the first one would give 2001/11/29 to 2001/12/1 and fail.

That test also requires exactly one message box with kChangeAllQuestion as its text. FakeUi answers with the first button once its script is used up, and for this box that is probably Yes. Comparing the days alone would therefore not show whether anything was asked. Using the constant is enough here, since the point is which question appears and not its wording.

Cancel gets its own test with the same three days. I take the schedule bytes after storing, answer Cancel, and require Cancelled, identical bytes and an item still titled "Rent". Comparing bytes is stricter than comparing days, because a rewrite with the same content would probably change the generation kept in the file.

RetitleDecember already does what both tests need, except that it fixes the day at 2001/12/28. I move its body into a helper that takes the day and let RetitleDecember call it, so its callers keep their behaviour and the scripted answer is handled in one place. The comment at the top of the file describes what Commit does, so it also has to mention the start step that Commit now keeps. All the new cases use TEST_P, so they run for each ChangeWay, and Commit polls before they read the schedule.

@@ -2,9 +2,10 @@
  * Exercises CommitItem, which turns the input form into stored records, once for each ChangeWay
  * that EveryChangeWay lists. OpenNew and OpenStored fill the bench's item, the ItemEditing state
  * and the form the way the screen would. A test then edits form values through Field and calls
- * Commit, which runs the commit and polls the bench until its pending work is done. Message box
- * answers are scripted on the bench beforehand. Schedule bytes taken before a commit let a test
- * prove that a refused, cancelled or failed commit wrote nothing.
+ * Commit, which runs the commit, polls the bench until its pending work is done and keeps the
+ * reported start step in startStep. Message box answers are scripted on the bench beforehand.
+ * Schedule bytes taken before a commit let a test prove that a refused, cancelled or failed commit
+ * wrote nothing.
  */
 #include "input/item_commit.h"
 
@@ -44,6 +45,17 @@
         form = FormStateOf(layout, bench.item, bench.codePage, TimeStyle::TwentyFourHour);
     }
 
+    // Opens the form for a new item on `day` that has no times.
+    void OpenNewUntimed(PackedDate day)
+    {
+        OpenNew(day);
+        bench.item.HasTime = 0;
+        bench.item.StartTime = 0;
+        bench.item.EndTime = 0;
+        // The form is filled again so that its time fields agree with the item.
+        form = FormStateOf(layout, bench.item, bench.codePage, TimeStyle::TwentyFourHour);
+    }
+
     // Opens the form for the stored record of `day` titled `title`.
     void OpenStored(PackedDate day, std::string_view title)
     {
@@ -78,6 +90,7 @@
         // Polling to the end lets runs whose work continues on a second thread finish before the
         // test reads the schedule.
         bench.PollToTheEnd();
+        startStep = result.startStep;
         return result.outcome;
     }
 
@@ -92,11 +105,27 @@
         ASSERT_EQ(Commit(), CommitOutcome::Stored);
     }
 
-    // Opens the December occurrence of the monthly "Rent", retitles it and
-    // commits, answering the change-all question with `answer`.
+    // "Rent" as a new item from 2001/11/28 on, with `days` typed as its
+    // count of consecutive days.
+    void StoreDays(std::u16string_view days)
+    {
+        OpenNew(Date(2001, 11, 28));
+        Field(FieldSlot::Title).text = u"Rent";
+        Field(FieldSlot::ConsecutiveDays).text = days;
+        ASSERT_EQ(Commit(), CommitOutcome::Stored);
+    }
+
+    // Retitles the December occurrence of the monthly "Rent".
     CommitOutcome RetitleDecember(std::u16string_view title, MessageAnswer answer)
     {
-        OpenStored(Date(2001, 12, 28), "Rent");
+        return Retitle(Date(2001, 12, 28), title, answer);
+    }
+
+    // Opens the record of "Rent" on `day`, retitles it and commits,
+    // answering the change-all question with `answer`.
+    CommitOutcome Retitle(PackedDate day, std::u16string_view title, MessageAnswer answer)
+    {
+        OpenStored(day, "Rent");
         Field(FieldSlot::Title).text = title;
         // The scripted answer is given to the change-all question that the commit asks for a
         // repeating item.
@@ -109,6 +138,8 @@
     std::vector<FormControl> layout = BuildFormLayout(kItemSchema);
     ItemEditing editing;
     FormState form;
+    // The start step the last Commit reported.
+    int startStep = -1;
 };
 
 TEST_P(ItemCommit, ANewItemIsStoredInEveryOccurrence)
@@ -116,6 +147,61 @@
     StoreMonthly("Rent");
     EXPECT_EQ(bench.DaysOf("Rent"), "2001/11/28 2001/12/28 2002/1/28 2002/2/28");
     EXPECT_TRUE(bench.boxes.boxes.empty());
+}
+
+TEST_P(ItemCommit, TheStartStepFollowsTheStartByHalfHours)
+{
+    OpenNew(Date(2001, 11, 28));
+    Field(FieldSlot::Title).text = u"Rent";
+    Field(FieldSlot::StartTime).text = u"10:00";
+    Field(FieldSlot::EndTime).text = u"11:00";
+    ASSERT_EQ(Commit(), CommitOutcome::Stored);
+    const int stepAtTen = startStep;
+    EXPECT_GE(stepAtTen, 0);
+    OpenStored(Date(2001, 11, 28), "Rent");
+    Field(FieldSlot::StartTime).text = u"10:30";
+    ASSERT_EQ(Commit(), CommitOutcome::Stored);
+    EXPECT_EQ(startStep, stepAtTen + 1);
+    // An item of a single day is replaced without a question.
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+    EXPECT_EQ(bench.DaysOf("Rent"), "2001/11/28");
+    EXPECT_EQ(bench.Selected(Date(2001, 11, 28), "Rent").StartTime, MakePackedTime(10, 30));
+}
+
+TEST_P(ItemCommit, AnUntimedItemHasNoStartStep)
+{
+    OpenNewUntimed(Date(2001, 11, 28));
+    Field(FieldSlot::Title).text = u"Rent";
+    ASSERT_EQ(Commit(), CommitOutcome::Stored);
+    EXPECT_EQ(startStep, -1);
+    EXPECT_EQ(bench.Selected(Date(2001, 11, 28), "Rent").HasTime, 0);
+}
+
+TEST_P(ItemCommit, AnEndBeforeTheStartMovesToTheStart)
+{
+    OpenNew(Date(2001, 11, 28));
+    Field(FieldSlot::Title).text = u"Rent";
+    Field(FieldSlot::StartTime).text = u"11:00";
+    Field(FieldSlot::EndTime).text = u"10:00";
+    ASSERT_EQ(Commit(), CommitOutcome::Stored);
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+    const ItemRecord stored = bench.Selected(Date(2001, 11, 28), "Rent");
+    EXPECT_EQ(stored.StartTime, MakePackedTime(11, 0));
+    EXPECT_EQ(stored.EndTime, MakePackedTime(11, 0));
+}
+
+TEST_P(ItemCommit, ConsecutiveDaysAreAllStored)
+{
+    StoreDays(u"3");
+    EXPECT_EQ(bench.DaysOf("Rent"), "2001/11/28 2001/11/29 2001/11/30");
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+}
+
+TEST_P(ItemCommit, NoDaysAreStoredAsOneDay)
+{
+    StoreDays(u"0");
+    EXPECT_EQ(bench.DaysOf("Rent"), "2001/11/28");
+    EXPECT_EQ(bench.Selected(Date(2001, 11, 28), "Rent").ConsecutiveDays, 1);
 }
 
 TEST_P(ItemCommit, ARefusedFormLeavesScheduleAndItemAsTheyWere)
@@ -185,6 +271,26 @@
     EXPECT_EQ(bench.DaysOf("Lease"), "2001/11/28 2001/12/28 2002/1/28 2002/2/28");
 }
 
+TEST_P(ItemCommit, AllConsecutiveDaysChangeOnYes)
+{
+    StoreDays(u"3");
+    // The middle day is opened, yet the item still begins on its first day afterwards.
+    ASSERT_EQ(Retitle(Date(2001, 11, 29), u"Lease", MessageAnswer::Yes), CommitOutcome::Stored);
+    ASSERT_EQ(bench.boxes.boxes.size(), 1u);
+    EXPECT_EQ(bench.boxes.boxes[0].text, kChangeAllQuestion);
+    EXPECT_EQ(bench.DaysOf("Rent"), "");
+    EXPECT_EQ(bench.DaysOf("Lease"), "2001/11/28 2001/11/29 2001/11/30");
+}
+
+TEST_P(ItemCommit, CancelLeavesConsecutiveDaysUntouched)
+{
+    StoreDays(u"3");
+    const store_test::Bytes schedule = bench.Schedule();
+    EXPECT_EQ(Retitle(Date(2001, 11, 29), u"Lease", MessageAnswer::Cancel), CommitOutcome::Cancelled);
+    EXPECT_EQ(bench.Schedule(), schedule);
+    EXPECT_STREQ(bench.item.Title, "Rent");
+}
+
 TEST_P(ItemCommit, AFailedWriteSaysSoAndKeepsScheduleAndItem)
 {
     OpenNew(Date(2001, 11, 28));
